The tests for the shared picture decoders exercise only the plain JPEG decoder. Nothing here checks ReadJPEGSize, or DecodeJPEGPixelsCarefully, which the build-time check of the pictures relies on to refuse damaged ones. A wrong size or a damaged picture let through would go unnoticed.

Please cover both. On sound pictures, flat test ones and the shipped JPEGs, they should agree with the plain decoder. The careful decoder should keep the same byte limit, and data that is no JPEG should raise the same error everywhere. Cut-off and damaged JPEGs should be covered too.

PictureDecoding.h declares three functions that read JPEG data: DecodeJPEGPixels, DecodeJPEGPixelsCarefully and ReadJPEGSize. The tests call only the first. JpegErrorCode has DecodeJPEGPixels written into its body, and so do the colour test and the shipped-picture test. The other two functions could return a wrong size, or accept data they ought to refuse, and these tests would still pass.

The careful decoder deserves the most attention. Its header comment says it exists for the build-time check of the pictures, which must not let a damaged picture pass. If it quietly stopped refusing damaged image data, that check would still succeed and garbled pictures could be shipped. A test that feeds it damaged data on purpose is the direct way to notice this.

The header gives me enough to write expectations without guessing at the implementation. The careful decoder is described as the same as DecodeJPEGPixels, except that damage past the headers raises EJPEG. ReadJPEGSize returns the size the data decodes to, read from the header alone, and raises EJPEG as decoding would when the header is damaged. Each new check rests on one of those sentences.

For sound pictures I compare against the plain decoder instead of repeating its expected values. ExpectOtherReadersAgree takes the JPEG data and the buffer that DecodeJPEGPixels made from it. It checks the size from ReadJPEGSize, then decodes carefully and compares every row. The existing assertions already tie the plain decoder to known colours and sizes, so agreement with it carries those guarantees over to the other two functions.

The row comparison is exact, although the colour test allows each channel a difference of 3. That tolerance is there because JPEG encoding loses precision compared with the source colour. Here both buffers come from the same encoded bytes, so there is no such loss between them, and a tolerance would only hide a real difference. The helper compares the dimensions with ASSERT_EQ first, so std::equal never runs past a smaller buffer.

The colour test calls this helper for its three 24 by 16 pictures, and the shipped-picture test calls it for DEFAULT and PIC00. For DEFAULT, the present lines check that DecodeJPEGPixels gives 228 by 255, and nothing more. With the change, ReadJPEGSize must also give 228 by 255, and the careful decoder must produce the same 255 rows. The shipped pictures are worth including because they are real files, not the flat output of the test encoder.

For refusals, I want the same checks to run on both decoders. Copying the assertions would work, but a small table, JpegDecoders, that pairs a name with a function pointer keeps them in one loop. JpegErrorCode takes an entry from that table as its first argument. The name goes into the failure message, so a failing check says which decoder is at fault.

The byte limit shows how this works. A 20 by 10 picture needs 20 * 10 * 4 = 800 bytes. Today JpegErrorCode(jpeg, 800) gives -1 and JpegErrorCode(jpeg, 799) gives JERR_OUT_OF_MEMORY, but only for DecodeJPEGPixels. In the loop, both decoders must give -1 at 800, JERR_OUT_OF_MEMORY at 799, and -1 at 0, which means no limit. ReadJPEGSize takes no limit, so it has no place in that table.

Data that is no JPEG needs a check on all three functions. The text "not a jpeg" must give JERR_NO_SOI from both decoders, and from ReadJPEGSize too, because the header promises the error that decoding would raise. ReadJPEGSize has a different signature and return type, so it gets a small function of its own, JpegSizeErrorCode. Forcing it into the decoder table would need a wrapper that returns a meaningless buffer.

To test "from its header alone", I need the exact point where the headers end. In a JPEG that point follows the start-of-scan segment, whose marker is FF DA and whose two-byte length counts itself. ImageDataStart searches from the back for that marker. This is safe for the encoder's output, because an FF byte inside the image data is followed by a zero byte. Reading the segment's length is better than a fixed offset, which would depend on the tables the encoder writes.

With that offset, a 40 by 24 picture cut right after its headers must still give 40 and 24 from ReadJPEGSize, while both decoders must raise EJPEG because the image data is missing. Data cut down to its first two bytes holds the start marker and no dimensions, so all three functions must raise EJPEG. I check the exception type there and not the number, because the header does not say which libjpeg message a truncated file ends in.

For damage past the headers, I keep the headers and replace the image data with 64 pairs of FF 00, followed by the end marker FF D9. Each pair stands for one data byte of FF, so the decoder meets a long run of one bits. The standard Huffman tables that the encoder uses by default assign no code made only of ones, so the first code is already invalid. A random flipped bit would be a weaker choice, since it can yield another valid code and a picture that is merely wrong.

I deliberately assert nothing about DecodeJPEGPixels on that damaged data. The header says the fast decoder shows such damage garbled, but libjpeg probably falls back to the slower path when little input is left, and then it may well raise the error too. An expectation either way would depend on the libjpeg build. The test first decodes the undamaged picture carefully, which shows that the refusal comes from the damage, and it checks that ReadJPEGSize still reports 64 by 64 from the intact headers.

The existing assertions all keep their strength: the expected sizes, the channel tolerance and the three limit values stay, and the BMP checks beside the JPEG one are untouched. Two standard headers are needed, algorithm for std::equal and cstddef for std::size_t. The added cost is a second decode of a few small pictures, which is a modest price for covering the functions that the build depends on.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,18 @@
     JpegOptions options;
     options.Quality = 100;
     return EncodeJpegSamples(width, height, samples, options);
+}
+
+// Where the headers of a JPEG from FlatJpeg end and its image data starts.
+std::size_t ImageDataStart(std::string_view jpeg)
+{
+    const auto byte = [&](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(jpeg[at]));
+    };
+    // The last FF DA is the start of the scan: in image data a zero follows FF.
+    const std::size_t scan = jpeg.rfind("\xFF\xDA");
+    // The two bytes after the marker are the segment's length, themselves included.
+    return scan + 2 + (byte(scan + 2) << 8) + byte(scan + 3);
 }
 
 // A 24-bit BMP, one pixel wide, its rows given top first and stored bottom-up.
@@ -77,14 +91,53 @@
     return data ? std::string(*data) : std::string();
 }
 
-int JpegErrorCode(std::string_view data, std::uint64_t maxBytes)
+// The two JPEG decoders, which differ only on damaged image data.
+struct TJpegDecoder {
+    const char* Name;
+    TPixelBuffer (*Decode)(std::string_view data, std::uint64_t maxBytes);
+};
+const TJpegDecoder JpegDecoders[] = {
+    { "usual decoder", DecodeJPEGPixels },
+    { "careful decoder", DecodeJPEGPixelsCarefully },
+};
+
+// The number of the error that decoding raises, or -1 when it raises none.
+int JpegErrorCode(const TJpegDecoder& decoder, std::string_view data, std::uint64_t maxBytes)
 {
     try {
-        DecodeJPEGPixels(data, maxBytes);
+        decoder.Decode(data, maxBytes);
     } catch (const EJPEG& error) {
         return error.ErrorCode();
     }
     return -1;
+}
+
+// The same for reading the size alone.
+int JpegSizeErrorCode(std::string_view data)
+{
+    try {
+        ReadJPEGSize(data);
+    } catch (const EJPEG& error) {
+        return error.ErrorCode();
+    }
+    return -1;
+}
+
+// Checks the size reader and the careful decoder against what DecodeJPEGPixels
+// made of the same sound picture.
+void ExpectOtherReadersAgree(std::string_view jpeg, const TPixelBuffer& decoded, const char* name)
+{
+    const TJPEGSize size = ReadJPEGSize(jpeg);
+    EXPECT_EQ(size.Width, decoded.Width()) << name;
+    EXPECT_EQ(size.Height, decoded.Height()) << name;
+
+    const TPixelBuffer careful = DecodeJPEGPixelsCarefully(jpeg, 0);
+    ASSERT_EQ(careful.Width(), decoded.Width()) << name;
+    ASSERT_EQ(careful.Height(), decoded.Height()) << name;
+    for (std::int32_t y = 0; y < decoded.Height(); ++y) {
+        const std::uint32_t* row = decoded.Line(y);
+        EXPECT_TRUE(std::equal(row, row + decoded.Width(), careful.Line(y))) << name << " row " << y;
+    }
 }
 
 // Every pixel is one word 0xFFRRGGBB, whichever toolkit draws it.
@@ -100,7 +153,9 @@
         { "blue", { 0, 0, 255 }, 0xFF0000FF },
     };
     for (const auto& c : cases) {
-        const TPixelBuffer pixels = DecodeJPEGPixels(FlatJpeg(24, 16, c.Colour), 0);
+        const std::string jpeg = FlatJpeg(24, 16, c.Colour);
+        const TPixelBuffer pixels = DecodeJPEGPixels(jpeg, 0);
+        ExpectOtherReadersAgree(jpeg, pixels, c.Name);
         ASSERT_EQ(pixels.Width(), 24) << c.Name;
         ASSERT_EQ(pixels.Height(), 16) << c.Name;
         const std::uint32_t pixel = pixels.Line(15)[23];
@@ -114,6 +169,25 @@
     }
 }
 
+TEST(PictureDecoding, JpegCutOffAfterItsHeadersStillHasASizeButNoPixels)
+{
+    const std::string jpeg = FlatJpeg(40, 24, { 10, 20, 30 });
+    const std::size_t start = ImageDataStart(jpeg);
+    ASSERT_LT(start, jpeg.size());
+    const std::string headers = jpeg.substr(0, start);
+    const TJPEGSize size = ReadJPEGSize(headers);
+    EXPECT_EQ(size.Width, 40);
+    EXPECT_EQ(size.Height, 24);
+
+    // The start marker alone: cut off before the size is given.
+    const std::string marker = jpeg.substr(0, 2);
+    EXPECT_THROW(ReadJPEGSize(marker), EJPEG);
+    for (const TJpegDecoder& decoder : JpegDecoders) {
+        EXPECT_THROW(decoder.Decode(headers, 0), EJPEG) << decoder.Name;
+        EXPECT_THROW(decoder.Decode(marker, 0), EJPEG) << decoder.Name;
+    }
+}
+
 TEST(PictureDecoding, BmpRowsComeOutTopFirstAsWordsOfRedGreenBlue)
 {
     const TPixelBuffer pixels = DecodeBMPPixels(ColumnBmp({ { 200, 100, 50 }, { 1, 2, 3 } }));
@@ -125,12 +199,16 @@
 
 TEST(PictureDecoding, ShippedPicturesDecodeAtTheirOwnSize)
 {
-    const TPixelBuffer background = DecodeJPEGPixels(Resource("DEFAULT"), 0);
+    const std::string backgroundJpeg = Resource("DEFAULT");
+    const TPixelBuffer background = DecodeJPEGPixels(backgroundJpeg, 0);
     EXPECT_EQ(background.Width(), 228);
     EXPECT_EQ(background.Height(), 255);
-    const TPixelBuffer answer = DecodeJPEGPixels(Resource("PIC00"), 0);
+    ExpectOtherReadersAgree(backgroundJpeg, background, "DEFAULT");
+    const std::string answerJpeg = Resource("PIC00");
+    const TPixelBuffer answer = DecodeJPEGPixels(answerJpeg, 0);
     EXPECT_EQ(answer.Width(), 176);
     EXPECT_EQ(answer.Height(), 186);
+    ExpectOtherReadersAgree(answerJpeg, answer, "PIC00");
 
     const TPixelBuffer logo = DecodeBMPPixels(Resource("LOGO"));
     ASSERT_EQ(logo.Width(), 140);
@@ -144,16 +222,44 @@
 {
     const std::string jpeg = FlatJpeg(20, 10, { 10, 20, 30 });
     const std::uint64_t bytes = 20 * 10 * 4;
-    EXPECT_EQ(JpegErrorCode(jpeg, bytes), -1);
-    EXPECT_EQ(JpegErrorCode(jpeg, bytes - 1), JERR_OUT_OF_MEMORY);
-    EXPECT_EQ(JpegErrorCode(jpeg, 0), -1);
+    for (const TJpegDecoder& decoder : JpegDecoders) {
+        EXPECT_EQ(JpegErrorCode(decoder, jpeg, bytes), -1) << decoder.Name;
+        EXPECT_EQ(JpegErrorCode(decoder, jpeg, bytes - 1), JERR_OUT_OF_MEMORY) << decoder.Name;
+        EXPECT_EQ(JpegErrorCode(decoder, jpeg, 0), -1) << decoder.Name;
+    }
 }
 
 TEST(PictureDecoding, DataThatIsNoPictureRaisesThePlatformsErrors)
 {
-    EXPECT_EQ(JpegErrorCode("not a jpeg", 0), JERR_NO_SOI);
+    for (const TJpegDecoder& decoder : JpegDecoders) {
+        EXPECT_EQ(JpegErrorCode(decoder, "not a jpeg", 0), JERR_NO_SOI) << decoder.Name;
+    }
+    EXPECT_EQ(JpegSizeErrorCode("not a jpeg"), JERR_NO_SOI);
     EXPECT_THROW(DecodeBMPPixels("not a bmp"), EInvalidGraphic);
     EXPECT_THROW(DecodeBMPPixels(""), EInvalidGraphic);
+}
+
+// The build-time check of the pictures relies on this. What the usual decoder
+// makes of such data is left open: it may show it garbled.
+TEST(PictureDecoding, CarefulDecoderRefusesDamagedImageData)
+{
+    const std::string jpeg = FlatJpeg(64, 64, { 10, 20, 30 });
+    EXPECT_NO_THROW(DecodeJPEGPixelsCarefully(jpeg, 0));
+
+    const std::size_t start = ImageDataStart(jpeg);
+    ASSERT_LT(start, jpeg.size());
+    std::string damaged = jpeg.substr(0, start);
+    // Nothing but one bits, which is no code in the encoder's Huffman tables.
+    for (int i = 0; i < 64; ++i) {
+        damaged += '\xFF';
+        damaged += '\0'; // marks the FF before it as data, not a marker
+    }
+    damaged += "\xFF\xD9";
+    EXPECT_THROW(DecodeJPEGPixelsCarefully(damaged, 0), EJPEG);
+
+    const TJPEGSize size = ReadJPEGSize(damaged);
+    EXPECT_EQ(size.Width, 64);
+    EXPECT_EQ(size.Height, 64);
 }
 
 TEST(PixelBuffer, ReleasedPixelsLeaveAnEmptyBuffer)
